When someone mistypes a talvexctl command or option, the usage error only repeats the word back. `talvexctl inof` says that the command is unknown and points to --help, and a misspelled option is just called unexpected. The tool knows its own names, so the user should not have to search the help for a slip of one or two letters. When a rejected word closely resembles a command or long option that would be valid at that point, the message should also suggest that name. The existing wording should stay in front of the suggestion, and words that resemble nothing should get today's message.

UsageMessage takes the words the parser could not place from app.remaining() and turns them into one sentence. If no command was recognised and the first leftover word has no leading dash, it returns "unknown command '...'; talvexctl --help lists the commands". Otherwise it quotes each leftover word and returns "unexpected " followed by the quoted list. Both sentences are accurate, but neither uses the fact that the parser holds the full set of valid names.

Take `talvexctl inof`. The present lines give "unknown command 'inof'; talvexctl --help lists the commands", and the user then has to find info in the help. With `talvexctl watch --secnds 5` the present lines give "unexpected '--secnds' '5'", which does not even mention that --seconds exists. In both cases the typed word is one edit away from the right one.

The parser object is already passed to UsageMessage, so I can read the names from it instead of keeping a second list. A hand-written table of commands would go stale as soon as a command family gains a row. CLI::App gives its subcommands through get_subcommands with an empty filter, and its options through get_options, so the suggestions follow whatever has been registered.

The suggestion has to depend on where the line went wrong. ChosenPath starts at app and follows the recognised subcommands inwards, so it yields app alone, app and a command, or app, a group and a command. For a plain word, only the children of the last entry are candidates. After a group such as clock, a mistyped gte is therefore compared with the words inside clock, and after a complete command without children there is nothing to compare with.

Options need the whole path instead of its end. The shared options such as --net and --json are added to the app by the session, and probably remain valid after a subcommand, while --seconds belongs to watch and active. So I collect the long names from every entry in ChosenPath. Options of commands that the line did not name stay out, because suggesting them would only lead to a second usage error.

There is one trap in CLI11 here. An option group is stored as a subcommand with an empty name, and the session keeps its link options in such a group, so reading only the app's own options could miss --net. AddOptionNames therefore descends into nameless children. For the same reason, Suggestion skips nameless children when it collects command names. If some version of the library already reports a group's options through its parent, a name is merely compared twice, which changes nothing.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips: nte for net would cost two edits out of three letters. Prefix matching would be simpler, but it fails on exactly these cases, because inof is not a prefix of info.

Nearest allows one edit per three typed characters and at most two edits. A word of one or two characters can therefore match only exactly, which keeps a stray value like 5 from being matched to some short name. A word of three to five characters gets one edit, and a longer one gets two. The cap matters for long words, where a purely proportional limit would start to accept names that merely have a similar length. When two names are equally close, the first one registered wins, so the result is deterministic.

With the new lines, inof against info is one swap and the limit for four characters is one, so the message becomes "unknown command 'inof'; talvexctl --help lists the commands; did you mean 'info'?". For the second example, secnds becomes seconds with one insertion, and the result is "unexpected '--secnds' '5'; did you mean '--seconds'?". The 5 adds nothing to the hint.

I put the hint at the end on purpose. Inserting it after the quoted word would read slightly better, but it would break anyone who matches the present sentence as a substring, and PrintUsageError puts this text into the JSON object as well. With the hint as a suffix, the old text remains an exact prefix of the new one. If nothing is close, DidYouMean returns an empty string and the message is the same as before.

Option words need some cleaning before the comparison. Suggestion drops the leading dashes and anything from the first equals sign, so --secnds=5 is compared as secnds. As a result, a single-dash -json that the parser rejects is at distance zero from json and gets '--json' as its suggestion. A lone dash leaves an empty text; the start index is clamped to the word's length so that substr stays in range, and the limit of zero then rules out every name.

A suggestion can also equal the word that was typed, for example when --json is left over because it follows a bare double dash. Asking whether the user meant the very thing they wrote would be absurd, so DidYouMean leaves out a name that is identical to its word. When several leftover words have a near match, their suggestions appear in the same order as the words, in the same quoted style as the list of unexpected words.

The tool still only asks and does not run the nearest command. These commands change settings on a real controller, and set is one edit from get, so guessing on the user's behalf would be dangerous. The flow stays the same: UsageMessage still only builds text, and its caller decides how to print it and which status to return.

Tests should pin down both sentences with a near miss, the unchanged sentence for a word that resembles nothing, and a misspelled word inside a group. I would also cover an option with an attached value, a single-dash long option, a link option from the nameless group, and a lone dash. One more case should check that an option belonging only to some other command is not suggested. The exact suffix matters most, because it shows both the chosen name and that the old wording still comes first.

@@ -2,13 +2,16 @@
 #include <Talvex.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/release_version.h"
 #include "ctl/commands.h"
@@ -29,6 +32,49 @@
 Byte values are decimal or 0x hex. watch and active run until Ctrl-C, --count or
 --seconds, then print a summary; read commands poll with --repeat N.)";
 
+// The typing slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The name closest to `typed`, the first of equals, or an empty text when none is close.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names)
+{
+    // One slip per three characters and two at most, so that short values match no name by chance.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // This tool's release and the release of the library it loaded, which can differ.
 std::string VersionText()
 {
@@ -52,8 +98,70 @@
     return false;
 }
 
+// The commands that the line named, outermost first: `app`, then a command, or a group and the
+// command in it.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app)
+{
+    std::vector<const CLI::App*> path{&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    return path;
+}
+
+// Adds the long option names of `command`, without their dashes.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* child : command.get_subcommands({})) {
+        if (child->get_name().empty()) {
+            AddOptionNames(*child, names);
+        }
+    }
+}
+
+// The command or option, valid where the line went wrong, that `word` resembles; empty if none.
+std::string Suggestion(const CLI::App& app, const std::string& word)
+{
+    const std::vector<const CLI::App*> path = ChosenPath(app);
+    std::vector<std::string> names;
+    if (!word.starts_with("-")) {
+        for (const CLI::App* child : path.back()->get_subcommands({})) {
+            if (!child->get_name().empty()) {
+                names.push_back(child->get_name());
+            }
+        }
+        return Nearest(word, names);
+    }
+    for (const CLI::App* command : path) {
+        AddOptionNames(*command, names);
+    }
+    // "--name=value" is compared by its name; a lone "-" leaves nothing to compare.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string nearest = Nearest(word.substr(start, word.find('=', start) - start), names);
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The end of a usage message, "; did you mean 'info'?", or nothing when no word has a suggestion.
+std::string DidYouMean(const CLI::App& app, const std::vector<std::string>& words)
+{
+    std::string hints;
+    for (const std::string& word : words) {
+        const std::string name = Suggestion(app, word);
+        // After a bare "--" even a correct option is left over; it needs no hint.
+        if (!name.empty() && name != word) {
+            hints += " '" + name + "'";
+        }
+    }
+    return hints.empty() ? hints : "; did you mean" + hints + "?";
+}
+
 // CLI11 says "A subcommand is required" when the word given is none: name
-// the word, or the words a command did not take.
+// the word, or the words a command did not take, and the names they resemble.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<std::string> extras = app.remaining();
@@ -67,14 +175,15 @@
     // A leading dash marks an unknown option, which is reported below as unexpected and not as a
     // command.
     if (app.get_subcommands().empty() && !extras.front().starts_with("-")) {
-        return "unknown command '" + extras.front() + "'; talvexctl --help lists the commands";
+        return "unknown command '" + extras.front() + "'; talvexctl --help lists the commands" +
+               DidYouMean(app, {extras.front()});
     }
     // Each word is quoted separately: a and b give "unexpected 'a' 'b'".
     std::string words;
     for (const std::string& word : extras) {
         words += (words.empty() ? "'" : " '") + word + "'";
     }
-    return "unexpected " + words;
+    return "unexpected " + words + DidYouMean(app, extras);
 }
 
 // Builds the parser, parses, resolves the target and then runs the session. Command line errors
